SetTimer accepts a timer procedure but throws it away: the hosted desktop always makes WM_TIMER with a zero lParam, so a message loop or window procedure cannot tell that the timer was set with one. On Windows that message carries the procedure in lParam. Please make the hosted WM_TIMER do the same, with zero for a timer set without a procedure. Setting an existing timer again should replace its procedure as well as its interval, and passing NULL should leave it with none. What timers() reports should stay as it is.

SetTimer takes four arguments and honours three. The fourth, lpTimerFunc, is cast to void on entry, with a comment saying that no caller hands one and that WM_TIMER carries it in lParam. The second half describes Windows rather than this code, because take_due_timer writes a literal 0 into out->lParam for whichever timer it picks.

The cause is storage rather than delivery. The live vector holds TimerInfo values, and TimerInfo has four fields: window, id, interval and due. When a timer falls due, the procedure was already forgotten inside SetTimer, so take_due_timer has nothing but zero to write. The fix has to begin where the timer is kept.

A concrete case shows the gap. With the clock at 0, a program calls SetTimer(window, 7, 50, tick), and the entry gets interval 50 and due 50. When the clock reaches 50, take_due_timer fills the message with wParam 7 and lParam 0, exactly as it would if NULL had been passed instead of tick. After the change wParam is still 7, but lParam is the address of tick, and the next due time is still 100.

The obvious place for the procedure would be a fifth field in TimerInfo. That struct belongs to the public test interface, though: timers() returns a vector of it, and it lives in a header that tests include. Widening it would change what tests compile against for a detail they can read from the message itself. I prefer a small private struct, LiveTimer, which holds a TimerInfo and the TIMERPROC side by side.

Another possibility is to leave live alone and keep a second container of procedures keyed by window and id. That needs the same insertions, replacements and removals in two places, and one missed removal would hand an old procedure to a new timer with the same id. With a single element type, erasing a timer necessarily erases its procedure. This matters in drop_timers_of, where only the predicate has to look one level deeper.

The wrapper does touch every reader of live. find_timer compares timer.info.window and timer.info.id, next_timer_due takes the minimum over timer.info.due, and take_due_timer works through a reference to the info member so that its assignment to due still updates the stored entry. Taking a copy there would be a real bug, because the timer would stay due and produce WM_TIMER again at the same clock time.

timers() can no longer return live directly, so it builds a vector of the info members. It walks live from front to back, which keeps the order in which the timers were set, and each element has the same four values as before. A test that inspects interval or due therefore gets the same answer whether or not a procedure was given.

Setting a timer that already exists needs a decision. The present code updates interval and due in place. If I kept that and forgot the procedure, a second call would combine the new interval with the old callback. I build one complete LiveTimer and either assign it over the found entry or push it back. The window and id are equal in the found entry by definition of find_timer, so the assignment alters only the interval, the due time and the procedure, and the entry keeps its position.

NULL on the second call means no procedure; it does not mean that the old one stays. Suppose timer 7 is set with tick at clock 0 and set again at clock 50 with an interval of 200 and NULL. The entry then has due 250 and no procedure, so its next message has lParam 0. The due time is the same under the present lines, and so is the zero, but now the zero says something about the timer.

lParam is an LPARAM, which is LONG_PTR, an intptr_t in this build, so it is wide enough for a function pointer on the systems we build for. A reinterpret_cast is the right conversion, and a null TIMERPROC becomes 0 there. Timers set without a procedure, which the existing comment says are all we have, therefore produce the same message as today.

I am not making the clock code call the procedure. take_due_timer only makes a message, and on Windows the call happens when that message is dispatched, not when it is fetched. As far as I know, DispatchMessageW here hands the message to the window's own procedure, so that procedure will now see a nonzero lParam and can act on it. Having the dispatcher make the call would be separate work, and it still has to be checked how that should appear in the message records.

A test should set a timer with a procedure, let it fall due, and compare the lParam of the fetched message with the procedure cast to LPARAM. It should do so for two expiries in a row, since the entry must keep its procedure after the first message. Further cases should set the same id again with a different procedure and then with NULL, and use two timers with different procedures to show that each message carries its own. One more check on timers() should confirm the window, id, interval and due values, and the order, when procedures are present.

@@ -1,5 +1,6 @@
 // The test clock and window timers: SetTimer and KillTimer, and WM_TIMER made
-// when the queue holds nothing more urgent and a timer is due.
+// when the queue holds nothing more urgent and a timer is due, with the
+// procedure SetTimer was given in its lParam.
 #include <algorithm>
 
 #include "desktop_internal.h"
@@ -11,13 +12,20 @@
 // As on Windows: shorter intervals are raised to the minimum, longer ones cut.
 const UINT timer_maximum = 0x7FFFFFFF;
 
+// A timer as it is kept: what timers() reports of it, and its procedure, which
+// only WM_TIMER shows.
+struct LiveTimer {
+    TimerInfo info;
+    TIMERPROC procedure; // as SetTimer was given it, NULL for none
+};
+
 DWORD now = 0;
-std::vector<TimerInfo> live;
+std::vector<LiveTimer> live;
 size_t set_count = 0;
 
-std::vector<TimerInfo>::iterator find_timer(HWND window, UINT_PTR id) {
-    return std::find_if(live.begin(), live.end(), [&](const TimerInfo &timer) {
-        return timer.window == window && timer.id == id;
+std::vector<LiveTimer>::iterator find_timer(HWND window, UINT_PTR id) {
+    return std::find_if(live.begin(), live.end(), [&](const LiveTimer &timer) {
+        return timer.info.window == window && timer.info.id == id;
     });
 }
 
@@ -29,15 +37,17 @@
     bool any_message = first == 0 && last == 0;
     if (!any_message && (WM_TIMER < first || WM_TIMER > last))
         return false;
-    for (TimerInfo &timer : live) {
-        if (timer.due > now || (window != NULL && timer.window != window))
+    for (LiveTimer &timer : live) {
+        TimerInfo &info = timer.info;
+        if (info.due > now || (window != NULL && info.window != window))
             continue;
         // Expiries that passed while nobody looked make one message.
-        timer.due = now + timer.interval;
-        out->hwnd = timer.window;
+        info.due = now + info.interval;
+        out->hwnd = info.window;
         out->message = WM_TIMER;
-        out->wParam = timer.id;
-        out->lParam = 0;
+        out->wParam = info.id;
+        // As on Windows: the timer's procedure, 0 when it has none.
+        out->lParam = reinterpret_cast<LPARAM>(timer.procedure);
         return true;
     }
     return false;
@@ -46,9 +56,9 @@
 bool next_timer_due(DWORD *due) {
     if (live.empty())
         return false;
-    DWORD earliest = live.front().due;
-    for (const TimerInfo &timer : live)
-        earliest = std::min(earliest, timer.due);
+    DWORD earliest = live.front().info.due;
+    for (const LiveTimer &timer : live)
+        earliest = std::min(earliest, timer.info.due);
     *due = earliest;
     return true;
 }
@@ -59,7 +69,7 @@
 
 void drop_timers_of(HWND window) {
     live.erase(std::remove_if(live.begin(), live.end(),
-                              [&](const TimerInfo &timer) { return timer.window == window; }),
+                              [&](const LiveTimer &timer) { return timer.info.window == window; }),
                live.end());
 }
 
@@ -80,7 +90,11 @@
 }
 
 std::vector<TimerInfo> timers() {
-    return live;
+    std::vector<TimerInfo> infos;
+    infos.reserve(live.size());
+    for (const LiveTimer &timer : live)
+        infos.push_back(timer.info);
+    return infos;
 }
 
 size_t timers_set() {
@@ -92,7 +106,6 @@
 using namespace hosted;
 
 UINT_PTR WINAPI SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
-    (void)lpTimerFunc; // no caller of ours hands one; WM_TIMER carries it in lParam
     if (call_fails(Call::SetTimer))
         return 0;
     if (hWnd == NULL || internal::live_window(hWnd) == nullptr) {
@@ -101,12 +114,14 @@
     }
     UINT interval =
         std::min(std::max(uElapse, static_cast<UINT>(USER_TIMER_MINIMUM)), timer_maximum);
-    // Setting a timer that exists starts its interval anew.
+    LiveTimer timer{TimerInfo{hWnd, nIDEvent, interval, now + interval}, lpTimerFunc};
+    // Setting a timer that exists starts its interval anew and replaces its
+    // procedure; NULL leaves it with none. It keeps its place in the order.
     auto it = find_timer(hWnd, nIDEvent);
     if (it != live.end())
-        it->interval = interval, it->due = now + interval;
+        *it = timer;
     else
-        live.push_back(TimerInfo{hWnd, nIDEvent, interval, now + interval});
+        live.push_back(timer);
     ++set_count;
     return nIDEvent != 0 ? nIDEvent : 1;
 }
